A DfuSe (.dfu) or UF2 file given as MCU firmware is accepted as raw binary today, so its headers would be written to the flash where the vector table belongs. Refuse both, as ELF files are already refused, with an error that names the file, says what kind it is and tells the operator which formats to use instead. The ELF error stays as it is.

ParseMcuImage refuses exactly one foreign file type up front. It compares the first four bytes with kElfMagic, because an ELF file starts with neither ':' nor 'S' and would otherwise be taken as raw binary. The same is true of two other files that a firmware build commonly leaves next to the .hex. A DfuSe file starts with the ASCII signature "DfuSe", and a UF2 file starts with "UF2" and a line feed. Both hold the firmware wrapped in their own headers, so if they are placed at the flash base as they are, the MCU finds header bytes where it expects its stack pointer and reset vector. The update path in update/image_loading.cpp passes the file's bytes and its path straight to this function, so this is the natural place to catch the mistake.

I could unpack the two formats instead, but that means parsing DfuSe targets and elements and UF2 block addresses, which is a much larger feature. A clear refusal removes the danger now. I also don't want two more copies of the kElfMagic block. A small table of signatures and error texts, searched by one helper, keeps each file type to one entry and lets ELF go through the same path with its present wording.

The main risk is refusing a genuine raw image. The existing comment states that a raw image starts with its stack pointer, whose low byte is a multiple of 8. 'D' is 0x44 and 'U' is 0x55, and neither is a multiple of 8, so the argument that already protects ':' and 'S' covers both new signatures. I compare the whole signature and check the length first, so a file shorter than a signature is never read past its end. The signatures are plain ASCII, so comparing char with uint8_t is safe even where char is signed. The ELF literal has to be split after \x7F, because the 'E' that follows would otherwise be read as part of the hex escape.

Take a 512-byte UF2 block passed under the name "fw.uf2". At present it fails the ELF comparison, matches neither text format and comes back as a raw binary image with ok true. With the table, ok stays false and the error begins "fw.uf2 is a UF2 file". An ELF file named "fw" gives "fw is an ELF file: convert it with objcopy -O ihex" both before and after.

Tests should pin the refusal and the error text for both new signatures, and the unchanged ELF text. A file of only the five bytes "DfuSe" should be refused, while the four bytes "DfuS" should still be accepted as raw binary, which fixes the length check. The comment above ParseMcuImage names only ELF among the refused files, so it has to mention the other two as well.

@@ -303,6 +303,30 @@
   return HexDigit(static_cast<char>(c)) >= 0;
 }
 
+// A file type that holds an MCU image inside its own headers, known by its first bytes. As raw
+// binary it would put those headers where the vector table belongs.
+struct Container {
+  std::string_view magic;  // ASCII only, so that it compares equal whether char is signed or not
+  const char* refusal;     // follows the file's name in the error text
+};
+
+constexpr Container kContainers[] = {
+    // The literal is split because \x would take the 'E' as a hex digit too.
+    {"\x7F" "ELF", " is an ELF file: convert it with objcopy -O ihex"},
+    {"DfuSe", " is a DfuSe (.dfu) file: use the firmware's Intel HEX, S-record or raw binary file"},
+    {"UF2\n", " is a UF2 file: use the firmware's Intel HEX, S-record or raw binary file"},
+};
+
+// The error text for a file that starts like one of kContainers, or nullptr for any other file.
+const char* ContainerRefusal(const std::vector<uint8_t>& bytes) {
+  for (const Container& container : kContainers) {
+    const std::string_view magic = container.magic;
+    if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin()))
+      return container.refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Any value other than the two text formats is named "raw binary".
@@ -317,15 +341,14 @@
   }
 }
 
-// Refuses ELF files, skips a UTF-8 byte-order mark and leading blank lines, and picks the format
-// from the first characters left; anything else is taken as raw binary. On failure only error is
-// set, and ok stays false.
+// Refuses ELF, DfuSe and UF2 files, skips a UTF-8 byte-order mark and leading blank lines, and
+// picks the format from the first characters left; anything else is taken as raw binary. On
+// failure only error is set, and ok stays false.
 McuImageParse ParseMcuImage(const std::vector<uint8_t>& bytes, const std::string& name) {
   McuImageParse result;
-  static constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
-  // An ELF file starts with neither ':' nor 'S', so it would otherwise be taken as raw binary.
-  if (bytes.size() >= 4 && std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes.begin())) {
-    result.error = name + " is an ELF file: convert it with objcopy -O ihex";
+  // These files start with neither ':' nor 'S', so they would otherwise be taken as raw binary.
+  if (const char* refusal = ContainerRefusal(bytes)) {
+    result.error = name + refusal;
     return result;
   }
   // A text file may start with a byte-order mark or blank lines. A raw image starts with its
